Holding a two-key combination while clicking a control edits the button lists in memory, but there is no way to ask which lists a control is already in. A plain click runs the whole decision, makes the placement, and stops at the first of lists 5, 6 and 7 that matches, so a second entry there stays hidden. Clicking a button or toggle with T and L held should give one tip naming every list that holds its name and the role that settles the click. Such a click must edit no list, and neither the click decision nor the scene-wide hooks may make a placement for it.

ClickEvent() does two things with a control's name: it applies the key-driven edits, then it looks the name up and acts on what it finds. Both have side effects, and nothing in between only reads the lists. Someone who tunes the lists with the key combinations can therefore change them, but can check the result only by triggering the behaviour being tuned.

The lookup also hides part of the answer. The checks for lists 5, 6 and 7 each return on a match, so the first one that holds the name ends the decision. A name that sits in lists 5 and 7 is treated as a gameplay button, and the entry in list 7 is never reached. If somebody adds a name to list 7 and still gets the gameplay placement, a plain click raises a tip for the leftover entry in list 5 but none for the entry in list 7.

I want a third use of a click, a question, chosen by holding T and L. The existing combinations are pairs of held letters, so this follows the same habit, and L is not part of any add rule or of the T+D removal. The question has to be handled at the very top of ClickEvent(), before the loop over kAddRules. If it came after the edits, holding T, L and P together would add the name to list 5 and then report a list the question itself had just changed. With the early return, the question takes precedence over every other combination that happens to be held.

The answer goes out through ShowClickTipe(), because every other tip about the lists passes through there and a diagnostic overlay already subscribes to that event. One tip for the whole answer is better than one per list, since a subscriber that shows only the latest text would otherwise lose most of it. I walk the nine roles by index through list() and test each with Contains(). I do not keep a BtnList reference between calls, so it does not matter if list() hands out a fresh empty set when no manager is registered.

The list names alone still leave the reader to work out the outcome, so the tip also names the role that settles the click. That needs the order in which lists 5, 6 and 7 are asked. I put the order in a small constant table and leave the three checkButton() calls as they are, because the first one passes a placement and the other two do not, and a common loop would need extra data to express that. The price is that the order is written down twice, so a comment beside the checks has to point to the table.

Take "Home" in lists 5 and 7, clicked with T and L held. Today no edit applies, the check for list 5 matches, ShowADOnPlay is called and the function returns. With the change the single tip is 按钮 "Home" 所在列表：5 游戏操作的按钮、7 不接广告的按钮；点击按 游戏操作的按钮 处理。 and no placement follows. For "Next", which is in no list, the click today falls through to the catch-all. With the change the tip gives 无 for the lists and 点哪都弹的按钮 as the deciding role.

hookScene() needs the same rule. It subscribes a placement directly to each control, outside ClickEvent(), so in a scene with such a component a question would still bring up an ad. The keys have to be read when the click happens and not when the control is hooked, so I wrap the placement in a small lambda that asks queryHeld() first. Without a manager in that scene, such a click stays silent, as there is nothing to answer it. ClickAD counts presses on its own object and has no connection to the lists, so I leave it alone.

The control's own game action still runs on a question, because only the ad handlers are affected. A test should hold T and L, call ClickEvent() for a name in lists 5 and 7, and expect exactly one tip and no host call. It should repeat this for an unlisted name, and with P or D held as well to show that the lists stay unchanged. A scene with ShowADOnPlay deserves a case too: no placement while both keys are held, and one placement on the next ordinary click.

@@ -3,7 +3,8 @@
  * subscribes ClickEvent() once to each control it finds, and looks again after a scene load or a
  * delayed refresh. ClickEvent() first applies the key-driven edits, then looks the object's name
  * up in the lists shared through _ADList and calls the matching ZRADManager functions. The small
- * components at the end work without the lists.
+ * components at the end work without the lists. A click made with T and L held is only a question:
+ * ClickEvent() tells which lists hold the name, and neither it nor hookScene() makes a placement.
  */
 #include "host/show_ad_manager.h"
 
@@ -53,6 +54,35 @@
     {"t", "v", ADType::激励广告的按钮}, {"h", "d", ADType::不接广告的按钮}, {"t", "c", ADType::更新列表的按钮},
 };
 
+// Both held during a click: the click asks about the control instead of acting on it.
+constexpr const char* kQueryKey_1 = "t";
+constexpr const char* kQueryKey_2 = "l";
+
+bool queryHeld() { return mt::Input::getKey(kQueryKey_1) && mt::Input::getKey(kQueryKey_2); }
+
+// The lists whose match ends the click decision, in the order in which ClickEvent() asks them.
+constexpr ADType kEndTypes[] = {ADType::游戏操作的按钮, ADType::激励广告的按钮, ADType::不接广告的按钮};
+
+// Answers a question with one tip: every list that holds the name, in role order, and the role
+// that settles a plain click. Reads the lists only.
+void tellLists(const std::string& btn_name) {
+    std::string found;
+    for (int i = 0; i < kADTypeCount; ++i) {
+        const ADType t = static_cast<ADType>(i);
+        if (!list(t).Contains(btn_name)) continue;
+        if (!found.empty()) found += "、";
+        found += std::to_string(i) + " " + std::string(adTypeName(t));
+    }
+    std::string end = "点哪都弹的按钮";
+    for (ADType t : kEndTypes) {
+        if (!list(t).Contains(btn_name)) continue;
+        end = std::string(adTypeName(t));
+        break;
+    }
+    ShowADManager::ShowClickTipe("按钮 " + quoted(btn_name) + " 所在列表：" + (found.empty() ? "无" : found) +
+                                 "；点击按 " + end + " 处理。");
+}
+
 // Every button and toggle of the loaded scenes, active or not: the objects of the active scene
 // and those that survived into it.
 template <class F>
@@ -102,6 +132,11 @@
 }
 
 void ShowADManager::ClickEvent(const std::string& btn_name) {
+    // A question comes before the edits, so it never changes the lists it reports.
+    if (queryHeld()) {
+        tellLists(btn_name);
+        return;
+    }
     // Edits come before the lookups, so the same click already follows them: T+P on an unlisted
     // button adds it to list 5 and then makes the ShowADOnPlay placement.
     for (const AddRule& r : kAddRules) AdAddBtn(r.key_1, r.key_2, r.type, btn_name);
@@ -118,6 +153,7 @@
 
     // From here the first match ends the decision: a name in lists 5 and 7 gets ShowADOnPlay.
     // Lists 6 and 7 make no placement themselves and only hold back the catch-all.
+    // kEndTypes repeats the order of these three checks and must follow it.
     if (checkButton(ADType::游戏操作的按钮, btn_name, &ZRADManager::ShowADOnPlay)) return;
     if (checkButton(ADType::激励广告的按钮, btn_name)) return;
     if (checkButton(ADType::不接广告的按钮, btn_name)) return;
@@ -232,10 +268,14 @@
 // click, in addition to what ClickEvent() does.
 template <class F>
 void hookScene(mt::World& w, F placement) {
-    forEachControl(w, [placement](auto* control) {
+    // The keys are read at the time of the click: a question makes no placement here either.
+    const auto place = [placement] {
+        if (!queryHeld()) placement();
+    };
+    forEachControl(w, [place](auto* control) {
         using C = std::remove_pointer_t<decltype(control)>;
-        if constexpr (std::is_same_v<C, mt::Button>) control->clicked.subscribe(placement);
-        else control->valueChanged.subscribe([placement](bool) { placement(); });
+        if constexpr (std::is_same_v<C, mt::Button>) control->clicked.subscribe(place);
+        else control->valueChanged.subscribe([place](bool) { place(); });
     });
 }
 }  // namespace
